The settings photo test checks that an expired picture address makes the screen read the profile again, but it stops looking as soon as the first read arrives and the initial appears. A screen that went on to read the profile a second time would still pass. Nothing here covers the opposite situation either: a session without a picture whose client name changes. Please have the test confirm that the expired address costs exactly one read and that the initial stays, and that a new name without a picture changes the initial without any profile read. Both should hold in the page form and the compact form.

The present test waits until the number of requests to "/getClient" is 1, then waits until SettingsPhotoCircle is visible without an address and shows its fallback, then looks at SettingsPhotoFallback for the letter "A". After that the loop body ends. The count is therefore only sampled while it climbs to 1, and nothing asks for it again once the screen has settled. That matters because ProfilePhotoCircle promises to refresh the profile once for a failing address, and the settings content is rebuilt on every session change, which is just the situation where a repeated read could slip in.

Take the expired address and imagine a screen that sends a second "/getClient" shortly after the initial appears. Under the present lines the first wait has already seen the value 1, the letter is "A", and the test passes with two reads on record. Under the new lines the test lets the event loop run once the initial is up and then compares the count with 1, so a second read that arrives in that time gives 2 and fails. With correct behaviour the count is still 1 and the letter is still "A".

I keep the existing wait for the first read as it is. It gives a clear failure when no read happens at all, and the later comparison answers a different question. The extra settle is a bounded wait, so it cannot prove that no read ever follows. It does cover the rebuild that the answered profile triggers, which is where I would expect a repeated read to come from.

The second gap is the negative case. Without a picture there is no address that could fail, so a session change should redraw the initial and leave the server alone. The new test signs in as "Ann", opens each form, forgets the requests so far and publishes a state with another clientName: "Bea" in the page form and "Cem" in the compact form. The expected letters are "B" and "C", and the list of "/getClient" requests must be empty after a settle. The names have to differ between the forms because a state equal to the current one is never published, so a repeated "Bea" would leave the second form untested. Waiting for the new letter first also shows that the screen really took the change; otherwise an empty request list would prove little. I infer that the fallback letter comes from clientName, since AvatarCircle derives an initial from a name and the fixture sets that field for the signed-in client.

Both tests need the same reading of the screen, so I put it in one fixture helper, shownInitial. It gives the fallback's letter only when the circle is visible, has no address and shows its fallback, and the AvatarCircle is visible too. In any other case it gives an empty string, which equals none of the expected letters. Copying the two findChild lookups into the new test would work as well, but then the two copies could drift apart in what they count as showing the initial.

Moving the expired case onto that helper must not weaken it. Each condition it checks today is in the helper, including the null checks on both widgets. The visibility and the letter of the fallback are now part of the wait, so I check shownInitial again after the settle; the initial must not merely appear but remain. What I give up is a separate failure message for each condition, which I accept because the traced form and the compared letter still narrow a failure down.

The helper looks both widgets up on every call instead of keeping pointers, because a rebuild replaces the content and an earlier pointer could dangle. The comment at the top of the file describes only the expired address, so it has to mention the single read and the session without a picture as well. Nothing in the product code needs to change, since both expectations describe behaviour that the screen should already have.

@@ -1,5 +1,6 @@
 // The settings' profile photo against the API double: a picture address the server no longer serves (an
-// expired one) makes the screen read the profile again, in the page form and in the compact form.
+// expired one) makes the screen read the profile again, once, and a session without a picture reads
+// nothing; in the page form and in the compact form.
 #include "settings_fixture.h"
 
 #include "accounts/profile_photo_circle.h"
@@ -27,6 +28,15 @@
                    return new SettingsScreen(settingsServices(), false);
                }}});
     }
+
+    // The letter shown in place of a photo; empty while there is a picture address or no visible letter.
+    QString shownInitial() {
+        auto* circle = root->findChild<accounts::ProfilePhotoCircle*>(QStringLiteral("SettingsPhotoCircle"));
+        auto* fallback = root->findChild<AvatarCircle*>(QStringLiteral("SettingsPhotoFallback"));
+        const bool shown = circle != nullptr && circle->isVisible() && !circle->imageUrl() &&
+                           circle->showsFallback() && fallback != nullptr && fallback->isVisible();
+        return shown ? fallback->fallbackText() : QString();
+    }
 };
 
 TEST_F(SettingsPhotoTest, AnExpiredPictureAddressReadsTheProfileAgain) {
@@ -47,15 +57,30 @@
         // The server no longer serves the address; the profile read again names no picture, and the screen
         // shows the initial.
         ASSERT_TRUE(waitUntil([&] { return server.requestsTo(QStringLiteral("/getClient")).size() == 1; }));
-        ASSERT_TRUE(waitUntil([&] {
-            auto* circle =
-                root->findChild<accounts::ProfilePhotoCircle*>(QStringLiteral("SettingsPhotoCircle"));
-            return circle != nullptr && circle->isVisible() && !circle->imageUrl() && circle->showsFallback();
-        }));
-        auto* fallback = root->findChild<AvatarCircle*>(QStringLiteral("SettingsPhotoFallback"));
-        ASSERT_NE(fallback, nullptr);
-        EXPECT_TRUE(fallback->isVisible());
-        EXPECT_EQ(fallback->fallbackText(), QStringLiteral("A"));
+        ASSERT_TRUE(waitUntil([&] { return shownInitial() == QStringLiteral("A"); }));
+        // The initial stays, and the rebuilt screen does not read the profile a second time.
+        settle();
+        EXPECT_EQ(shownInitial(), QStringLiteral("A"));
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/getClient")).size(), 1u);
+    }
+}
+
+// Without a picture there is no address that could fail, so a new name only changes the initial.
+TEST_F(SettingsPhotoTest, ANewNameWithoutAPictureReadsNoProfile) {
+    signInAs("Ann");
+    showForms();
+    for (const auto& [form, name] : {std::pair{"/settings", "Bea"}, std::pair{"/chats", "Cem"}}) {
+        SCOPED_TRACE(form);
+        router->go(QString::fromLatin1(form));
+        settle();
+        server.clearRequests();
+        accounts::AuthState next = cubit->state();
+        next.clientName = name;
+        cubit->publish(std::move(next));
+        const QString initial = QString::fromLatin1(name).left(1);
+        ASSERT_TRUE(waitUntil([&] { return shownInitial() == initial; }));
+        settle();
+        EXPECT_TRUE(server.requestsTo(QStringLiteral("/getClient")).empty());
     }
 }
 
